The relay tests run the core only with its default options, because the fixture passes an empty set of options. A playout delay, player grace or backlog limit that the core accepts but ignores would therefore still pass. Let a test case run the same fixture with its own option values, and cover a relay whose three options all differ from the defaults. The tests should show that frames follow the configured delay, that connecting and asking for a player follow the configured grace, and that a stalled player loses frames beyond the configured backlog. Existing tests must keep running on the defaults.

The `RelayCoreTest` constructor builds the core with `{}` in the options position and then calls `core.begin()`. Each test on this fixture therefore runs with the defaults of `RtpH264RelayCore::Options`: a grace of three seconds, a playout delay of 100 ms and a backlog limit of 4 MiB. If the core stored the struct but used fixed numbers equal to those defaults, tests on this fixture could not tell the difference.

The cause is that the constructor takes no argument, so a test has nowhere to state other values. The core is a member that is already built and started when a test body begins, so the choice has to be made during construction. I give the fixture constructor an `Options` parameter that defaults to `{}`. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that. Existing tests still get the same empty options, and `begin()` still runs at the same point.

One alternative is to build a second `RtpH264RelayCore` inside each new test body. That would bypass `frame()` and `connect()`, which work on the fixture's own `core` and `sequence`, so each test would repeat that plumbing. A derived fixture named `TunedRelayCoreTest` is smaller: it passes its options to the base constructor and inherits the helpers, the clock and the `wanted` counter.

I use one derived fixture for all three options instead of one per option. It sets a grace of one second, a playout delay of 40 ms and a backlog of 64 KiB. Each value is well below its default, so a core that falls back to a default fails clearly. The limit gets a name, `kMaxBacklog`, because the stall test has to place values below and above it. Designated initializers keep the three fields readable, and they suit this program because its clock header already relies on C++20 coroutines.

For the delay, the example is a key frame that arrives at time 0 and a second frame that arrives at 30 ms with time stamp 2700. At 90 kHz, 2700 ticks are exactly 30 ms, so no rounding enters the expected times. Under the fixture as it stands, the key frame would leave at 100 ms and the second frame at 130 ms. With 40 ms configured, nothing has left at 39 ms, the key frame is out at 40 ms, the second frame is still held at 69 ms and it is out at 70 ms.

Checking one millisecond before each due time matters as much as checking the due time itself. Without those checks, a relay that sent frames immediately would pass as well. The checks one millisecond before and at the due time fix the delay from both sides, and the second frame shows that the time stamp spacing survives a different delay.

For the grace, two rules depend on the same option: how long a player may connect, and how often one is asked for. At 999 ms a player may still connect, and a frame that arrives without a player asks for nothing. At 1000 ms the window has closed, and the next frame raises `wanted` to 1 and opens the window again. A frame 999 ms after that request leaves the counter at 1, and a frame one millisecond later raises it to 2. With the default three seconds, `wanted` would still be 0 at the end of this sequence, two seconds after the start.

For the backlog, I first set the player's `unsent` to half the limit, 32 KiB, and send a delta frame, which must still arrive. Then I set it to one byte more than 64 KiB. The options comment says that the queue is dropped beyond the limit, so the next delta frame must be lost. After `unsent` returns to 0, another delta frame must be dropped too, because it depends on the lost one, and the following key frame resumes the stream. The player ends up with a key frame, one delta frame and a key frame. Under the 4 MiB default, 65537 unsent bytes would be far below the limit, and both lost frames would arrive.

I leave the case of exactly 64 KiB unsent unchecked. The wording "beyond" suggests that it is still accepted, but the comparison in the core probably deserves a look before a test fixes that single byte. The half-limit step already guards against a core that drops whenever anything is unsent.

Nothing outside the tests has to change, since the core's constructor already accepts `Options`. The new cases sit beside their default-valued counterparts for due times, connecting and stalling, so a reader finds both sets of expectations together. The fake clock moves only when `advance()` is called, so the checks at single milliseconds do not depend on the speed of the machine.

@@ -26,7 +26,10 @@
 
 class RelayCoreTest : public ::testing::Test {
   protected:
-    RelayCoreTest() : core(clock, {}, [this] { ++wanted; }) { core.begin(); }
+    explicit RelayCoreTest(RtpH264RelayCore::Options options = {})
+        : core(clock, options, [this] { ++wanted; }) {
+        core.begin();
+    }
 
     // One frame, one single-unit packet per NAL, the marker on the last.
     void frame(std::uint32_t timestamp, const std::vector<QByteArray>& units, std::uint32_t ssrc = 0x1234ABCD) {
@@ -49,6 +52,16 @@
     int wanted = 0;
     RtpH264RelayCore core;
     std::uint16_t sequence = 100;
+};
+
+// The same relay with every option set well below its default.
+class TunedRelayCoreTest : public RelayCoreTest {
+  protected:
+    static constexpr std::int64_t kMaxBacklog = 64 * 1024;
+
+    TunedRelayCoreTest()
+        : RelayCoreTest(RtpH264RelayCore::Options{
+              .playerGrace = 1s, .playoutDelay = 40ms, .maxBacklogBytes = kMaxBacklog}) {}
 };
 
 TEST_F(RelayCoreTest, KeyFrameWaitParameterSetsAndPacing) {
@@ -87,6 +100,22 @@
     EXPECT_EQ(frames(player).size(), 2u);
 }
 
+TEST_F(TunedRelayCoreTest, FramesFollowTheGivenPlayoutDelay) {
+    FakePlayer player;
+    connect(player);
+    frame(0, {kSps, kPps, nal(5, 10)});
+    clock.advance(30ms);
+    frame(2700, {nal(1, 10)});  // 30 ms after the key frame
+    clock.advance(9ms);
+    EXPECT_TRUE(player.received.isEmpty());
+    clock.advance(1ms);  // t = 40 ms: the key frame is due
+    EXPECT_EQ(frames(player), (std::vector<Types>{{9, 7, 8, 5}}));
+    clock.advance(29ms);
+    EXPECT_EQ(frames(player).size(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(frames(player).size(), 2u);
+}
+
 TEST_F(RelayCoreTest, PlayerIsAskedForAtMostOncePerGrace) {
     for (int i = 0; i < 300; ++i) {  // ten seconds at 30 frames a second
         frame(3000 * i, {nal(i % 30 == 0 ? 5 : 1, 20)});
@@ -121,6 +150,24 @@
     EXPECT_FALSE(core.mayAcceptPlayer());
 }
 
+TEST_F(TunedRelayCoreTest, ConnectingAndAskingFollowTheGivenGrace) {
+    clock.advance(999ms);
+    EXPECT_TRUE(core.mayAcceptPlayer());
+    frame(0, {nal(5, 20)});
+    EXPECT_EQ(wanted, 0) << "not before one second";
+    clock.advance(1ms);
+    EXPECT_FALSE(core.mayAcceptPlayer());
+    frame(90, {nal(5, 20)});
+    EXPECT_EQ(wanted, 1);
+    EXPECT_TRUE(core.mayAcceptPlayer());
+    clock.advance(999ms);
+    frame(90000, {nal(5, 20)});
+    EXPECT_EQ(wanted, 1);
+    clock.advance(1ms);
+    frame(90090, {nal(5, 20)});
+    EXPECT_EQ(wanted, 2);
+}
+
 TEST_F(RelayCoreTest, NewPlayerReplacesTheOldAndWaitsForAKeyFrame) {
     FakePlayer first, second;
     connect(first);
@@ -185,6 +232,25 @@
     frame(9000, {nal(5, 20)});
     clock.advance(200ms);
     EXPECT_EQ(frames(player), (std::vector<Types>{{9, 5}, {9, 5}}));
+}
+
+TEST_F(TunedRelayCoreTest, StalledPlayerDropsBeyondTheGivenBacklog) {
+    FakePlayer player;
+    connect(player);
+    frame(0, {nal(5, 20)});
+    clock.advance(40ms);
+    player.unsent = kMaxBacklog / 2;  // slow, but within the limit
+    frame(3600, {nal(1, 20)});
+    clock.advance(40ms);
+    EXPECT_EQ(frames(player), (std::vector<Types>{{9, 5}, {9, 1}}));
+    player.unsent = kMaxBacklog + 1;
+    frame(7200, {nal(1, 20)});
+    clock.advance(40ms);
+    player.unsent = 0;
+    frame(10800, {nal(1, 20)});  // depends on the dropped frame: dropped too
+    frame(14400, {nal(5, 20)});
+    clock.advance(200ms);
+    EXPECT_EQ(frames(player), (std::vector<Types>{{9, 5}, {9, 1}, {9, 5}}));
 }
 
 TEST_F(RelayCoreTest, AnEndlessAccessUnitIsDroppedAndTheStreamResumesAtTheNextKeyFrame) {
